Hide All decides whether a folder is in use from one picture of the machine's open files, taken before the walk begins. A program that closes its files after that moment still counts as holding the folder, so the folder stays visible and the user is told it is in use when it no longer is. This matters most when folders are hidden without anyone watching. A folder that is free by the time the walk deals with it should be hidden. One that is really held should still be reported once, with its current holders. Unhide All should behave as before.

The walk in `RunAll` starts `WalkSnapshot::TakeEarly()` while the list is still being checked, and every folder's move is then checked against that one picture. The picture can go stale in two directions. The comment beside it covers one of them: a folder that a program took hold of since goes back after the walk. The opposite case has no answer. If a program held the folder when the picture was taken and has let go since, the move is refused on old information, the outcome goes into `outcome.folders` as `InUse`, and the loop goes on to the next folder.

The delay can be long enough to matter. Each call to `MoveAndRecord` in the loop asks for 1001 event passes, so a folder late in a long list is judged by a picture that is many folders old. The screen-lock watcher also runs `HideAll`, and there a wrong refusal leaves a private folder visible while the user is away.

The remedy I want is a second try for a hide that comes back as `InUse`, made after `openFiles.Walk(QString(), 0)` has ended the picture's claim on that folder. By the contract of `WalkSnapshot`, any folder that is not the one walked now is checked afresh, so the second `MoveAndRecord` looks at the open files as they are at that moment. A small helper, `WalkFolder`, holds this sequence, and the loop gives it the move as a callable that takes the sink for failures.

I considered taking a new picture for every folder, but that gives up the saving the shared picture exists for. Collecting the refused folders and trying them after the loop would give programs more time to let go, but an error later in the walk would then skip both the second tries and the reports still owed for those folders. Trying again at once keeps the outcomes in walk order, and only refused folders cost extra looks at `/proc`.

Reporting needs care, because `MoveAndRecord` tells its sink about a failure the moment it happens. If the first try used `report.folder` directly, a folder that is hidden a moment later would already have been announced as in use, and a folder that is really held would be announced twice. The first try of a hide therefore gets a sink from `AllButInUse`, which passes on every other failure immediately and holds back only `InUse`. The second try gets the real sink. The visible cost is that an in-use report arrives after the first try's event passes, and that the refused folder goes through those passes twice.

Take `/data/Notes` with key 17, held by an editor when the picture is taken and closed before its turn. Under the present lines the single try returns `InUse`, the report names the editor, and the folder stays at its place. Under the new lines the first `InUse` is withheld, the second try finds no holder, and `moved` carries `Hidden` with the place `InHolding`. If the editor is still open, both tries return `InUse`, and the caller gets one report with the holders found by the second look.

A folder hidden at its second try should not depend on the common look at the end of the walk, since it is no longer the folder walked when it moves. The ordinary check after a hide's move covers it, and the comment above the final look should say so. If the folder disappears between the two tries, the second result has the place `Neither` and goes into `missing` as usual. Unhides keep one try and the caller's own sink, because `InUse` describes a refused hide.

A test should hold a folder when the picture is taken, release it before its move, and expect `Hidden` with no report. A second test should keep the folder held throughout and expect exactly one `InUse` report and one entry in `outcome.folders`. A third should check that another kind of failure, such as `HideFailed`, is still reported once and is not tried again.

@@ -19,6 +19,34 @@
 #include "store/statements.h"
 
 namespace bv {
+namespace {
+
+// One try at moving a folder; a failure goes to the sink it is given.
+using MoveTry = std::function<RecordedMove(const OutcomeSink&)>;
+
+// Passes every failure on at once but "in use", which is held back: the try
+// that ends so is followed by another one, and that one tells.
+OutcomeSink AllButInUse(const OutcomeSink& report) {
+    return [report](const FolderOutcome& failed) {
+        if (failed.kind != FolderOutcome::Kind::InUse && report) report(failed);
+    };
+}
+
+// Moves one folder of a walk, checked against the walk's picture of open
+// files. The picture may name a program that let go of the folder since, so a
+// hide refused as in use is tried once more with the picture put aside: that
+// try looks at the open files as they are now.
+RecordedMove WalkFolder(WalkSnapshot& openFiles, const FolderRow& folder, bool hide,
+                        const MoveTry& move, const OutcomeSink& report) {
+    openFiles.Walk(folder.FullPath(), folder.key);
+    RecordedMove moved = move(hide ? AllButInUse(report) : report);
+    openFiles.Walk(QString(), 0);
+    if (hide && moved.outcome.kind == FolderOutcome::Kind::InUse) moved = move(report);
+    return moved;
+}
+
+}  // namespace
+
 WalkOutcome HideCommands::HideSelected(const WalkReporter& report) {
     return RunSelected(true, report);
 }
@@ -74,7 +102,8 @@
         const WalkLock walking(host_.FolderLocation());
         // The picture of open files is taken while the list is checked: it is
         // as old at the first move as it is at the later ones anyway, and a
-        // folder a program took hold of since goes back after the walk.
+        // folder a program took hold of since goes back after the walk. A hide
+        // refused for a program that may have let go since is tried again.
         std::future<fs::OpenFiles> picture = WalkSnapshot::TakeEarly();
         // Rows left behind by a killed process would otherwise be walked
         // wrongly: a folder already back at its place would warn of itself.
@@ -102,10 +131,10 @@
         }
         std::map<QString, std::pair<FolderRow, size_t>> hiddenNow;  // by place, with its outcome
         for (const FolderRow& folder : rows) {
-            openFiles.Walk(folder.FullPath(), folder.key);
-            const RecordedMove moved =
-                MoveAndRecord(folder, hide, 1001, Connection(), list, report.folder, report.unlock);
-            openFiles.Walk(QString(), 0);
+            const MoveTry move = [&](const OutcomeSink& told) {
+                return MoveAndRecord(folder, hide, 1001, Connection(), list, told, report.unlock);
+            };
+            const RecordedMove moved = WalkFolder(openFiles, folder, hide, move, report.folder);
             outcome.folders.push_back(moved.outcome);
             const FolderPlace place = moved.place;
             if (place == FolderPlace::Neither) missing << folder.FullPath();
@@ -121,7 +150,8 @@
             DoEvents(1);
         }
         // One look for the whole walk: a folder a program took hold of while
-        // the walk went on goes back to its place.
+        // the walk went on goes back to its place. One hidden at its second
+        // try is not among them: it had a look of its own after its move.
         for (WalkSnapshot::Held& held : openFiles.HeldAfterWalk()) {
             const auto folder = hiddenNow.find(held.folder);
             if (folder == hiddenNow.end()) continue;
